When two of the set's report folders hold a file at the same relative path, such as REPORT/cam.pdf and REPORTS/cam.pdf, staging the reports leaves one of them in the delivery. The other is lost without a word, yet the phase counts both. Both reports should reach the delivery tree, and the log should say where the second one went, because the set's paperwork has to arrive complete.

stage_reports walks several source folders of the OCF, namely MATERIALS_DIR, REPORT, REPORTS and REPORTES, and computes each destination as dest_dir joined with the file's path relative to its source folder. The source folder's own name disappears from that path, so two files from different folders can get the same destination. Nothing in the loop checks for that. The second call to copy_keeping_times probably just replaces the first copy, and then bytes and files grow again as if there were two files in the delivery.

Take REPORT/cam.pdf with 100 bytes and REPORTS/cam.pdf with 300 bytes. Under the present lines both go to cam.pdf under dest_dir, so the 300-byte file is what remains, while the reports phase records 2 files and 400 bytes. With the new lines REPORT/cam.pdf keeps cam.pdf, and REPORTS/cam.pdf arrives as REPORTS/cam.pdf under dest_dir. The phase still records 2 files and 400 bytes, and now that is what the folder holds. A file whose path is not taken goes where it goes today.

I know that stage_sound leaves out a second file for a destination already staged and reports it. I do not want that rule here, because two reports with the same name from different folders may well be different documents, and leaving one out would still lose paperwork. Putting every report under its source folder's name would also avoid the clash, but it would move files that have no conflict. So I use the source folder's name only when the plain path is taken. The map of staged destinations lives within one call, so a file left by an earlier run does not count as a conflict. If the sources are unchanged and listed in the same order, a second run picks the same places.

One extra folder level may not be enough. If MATERIALS_DIR holds both cam.pdf and REPORTS/cam.pdf, then REPORTS/cam.pdf from the OCF finds its plain path and its first alternative taken. For that reason the folder name is put in front again until the path is free. The path gets longer each time and the map is finite, so the loop ends. The visible difference for a caller is that the earlier source now keeps the plain name, where today the later one ends up there. If the two files are identical, both are still delivered, since I do not compare contents.

The return value stays the number of copies made, so the callers in the day pipeline and the bench need no change. A test should stage cam.pdf with different contents in REPORT and REPORTS, then check both destinations with their contents, a count of 2, the byte total and the log line naming the new place. A second case with the nested REPORTS folder in MATERIALS_DIR should pin down the repeated step. The comments on the function and on the relative path also need to describe the new rule.

@@ -364,12 +364,15 @@
 
 // Copies the files with an extension in REPORT_EXT from MATERIALS_DIR and the report folders of
 // the OCF into REPORTS_DIR of the delivery tree. Source folders that do not exist are passed over,
-// and with no files found no phase is recorded.
+// and with no files found no phase is recorded. Two folders may hold a report at the same relative
+// path: the first keeps it, and the later one goes below a folder named after its source folder,
+// so that both are delivered.
 int stage_reports(const Json& order, DayRun& run, const base::LogSink& log) {
     std::vector<fs::path> sources = {run.ocf_dir / MATERIALS_DIR};
     for (const char* name : {"REPORT", "REPORTS", "REPORTES"}) sources.push_back(run.ocf_dir / name);
     const fs::path dest_dir = delivery_tree(order, run) / REPORTS_DIR;
     const std::vector<std::string_view> kinds(REPORT_EXT.begin(), REPORT_EXT.end());
+    std::map<fs::path, std::string> staged;  // destination -> the source's path in the OCF
     int files = 0;
     std::uint64_t bytes = 0;
     for (const fs::path& source : sources) {
@@ -378,10 +381,25 @@
         for (const fs::path& file : linked_walk(source, kinds)) {
             // The path is taken relative to its source folder, so that folder's own name
             // disappears: REPORT/cam/a.pdf arrives as cam/a.pdf under REPORTS_DIR.
-            const fs::path dest = dest_dir / file.lexically_relative(source);
+            fs::path rel = file.lexically_relative(source);
+            const std::string shown = file.lexically_relative(run.ocf_dir).generic_string();
+            if (const auto earlier = staged.find(dest_dir / rel); earlier != staged.end()) {
+                // The folder's name comes back only for a path that is taken: REPORTS/cam/a.pdf
+                // then arrives as REPORTS/cam/a.pdf. That place can be taken too, by a folder of
+                // the same name inside another source, so the name is added until one is free.
+                do {
+                    rel = source.filename() / rel;
+                } while (staged.contains(dest_dir / rel));
+                if (log)
+                    log(tr("  {path}: mismo destino que {other}; se entrega como {dest}",
+                           "  {path}: same destination as {other}; delivered as {dest}",
+                           {{"path", shown}, {"other", earlier->second}, {"dest", rel.generic_string()}}));
+            }
+            const fs::path dest = dest_dir / rel;
             make_folders(dest.parent_path());
             copy_keeping_times(file, dest);
             bytes += size_of(dest);
+            staged.emplace(dest, shown);
             ++files;
         }
     }
